The tests for pattern and argument sources are hard to read when something breaks. A single test covers `-p`, pattern files and templates, and another mixes the content, order and failures of argument files, so a failing test name does not say which area is at fault. The label on a screen failure shows just the last argument, so different runs can look alike. I want failures to point at the source or screen concerned, with every existing check kept. I also want a direct check that one pair gives the same result through `-e`, `-p`, a pattern file, a template and an argument file.

`PatternsFromEverySource` is one call to `check_rows` with one long table. It starts with `-p` rows, moves on to rows that read "f" as a pattern file, and later reaches rows that define templates with `-d` and use them with `-t`. These are separate ways into the program, and probably separate code behind them. If only template expansion breaks, the test that fails still has the name that a broken `-p` would give.

The argument file table has the same trouble on a smaller scale. Rows about quoting and about cutting long words sit next to rows about the order in which arguments take effect, and these are followed by rows where a file is missing or is a directory. `check_rows` probably identifies the failing row in its message, but the test name is what a summary shows first, and it is also what one filters on to run a part again.

The rows already stand in a useful order, so the tables can be divided where the subject changes, without moving or rewording any row. The `-p` rows become `PatternOptions`, the pattern file rows `PatternFiles`, and the `-d` and `-t` rows `Templates`. Argument files keep their current name for content and quoting, and gain `ArgumentFileOrder`. For both kinds of file, the rows about files that are missing, directories or already consumed go into a test of their own, ending in `Refused`. Those rows check messages and what the program does afterwards, which is a different question from how the content is parsed.

I considered adding a label to each row instead. `cli_row` has no field for one, and it is declared in the shared harness, so that would reach well beyond this need. A parameterized test would give every row its own name, but gtest would number the cases unless I also wrote a name generator. Plain `TEST` blocks around the same `check_rows` calls are enough and match the style already used here.

Two constants have to follow their rows. `a`, with 4095 bytes, and `cut`, the warning about a pattern over 4096 bytes, are declared at the top of the present test but serve only the pattern file rows. They belong inside `PatternFiles`; left with the `-p` rows they would be unused and could draw a compiler warning. `twice` needs no such move, because both the pattern file and the argument file rows use it already and it can stay shared.

Despite its name, the present test never gives one pair through each source and compares the results. The sources are each tried with different text, so nothing states directly that they agree. I want `PatternsFromEverySource` to do that: the pair `cat` and `dog`, the input `a cat`, the expected output `a dog`, nothing on standard error and status 0. The same expectation then applies to `-e`, `-p`, a pattern file, a template, and an argument file that holds either the `-e` or the `-p` form.

Every row in that test names the file "in" after `-c`. The harness puts the row's input into "in" as well as on standard input, so the rows can be written the same way whether the arguments come from the command line or from an argument file. The option forms themselves are ones the tables already rely on. For the template row, `-dAcat` gives `A` the text `cat`, and `-tA` followed by `dog` should then search for `cat`. The lowercase `a` in the input is not the template name, so it should stay as it is.

An argument file cannot also name "f" as its pattern file in this setup, because the row has only one "f" to fill. I leave that combination out of the table, since including it would need another file and would test file handling more than the pair.

The screens loop has a related weakness in its label. `where` is built from `c.args.back()` and a suffix for the terminal or redirected run. A run with `-h` and an empty `argv0` gives `-h redirected`, and so does a run with `-h` and `argv0` set to `/opt/x/my-tool`, although they expect different names in the output. For the arguments `-vh`, `-efoo` and `bar`, the label is `bar redirected`, which does not even mention the option that asks for the screen.

I build the label from the program path and all the arguments. The first two runs then read `kestrom -h redirected` and `/opt/x/my-tool -h redirected`, and the third reads `kestrom -vh -efoo bar redirected`. The text before the suffix is the same for both values of `pty`, so it is composed once before the inner loop. An empty `argv0` shows as `kestrom`, the same default that `name` uses. The three expectations on output, standard error and status are unchanged.

The remaining risk is losing a row or a closing bracket at a boundary. Each divided table therefore needs its own `check_rows` call and its own pair of clang-format markers, or the formatter would rewrap the rows. Since every old row keeps its expected values, the new tests should fail only where the old ones would have, apart from the added rows that use the shared pair. Those rows pin down that the sources agree.

@@ -9,9 +9,21 @@
 
 const std::string twice = "Warning: cannot process stdin twice\n";
 
+// One pair, given by each source in turn, does the same every time.
 TEST(Sources, PatternsFromEverySource) {
-    const std::string a = std::string(4095, 'a');
-    const std::string cut = "Warning: pattern over 4096 bytes in 'f', rest of it ignored\n";
+    // clang-format off
+    check_rows({
+        {{"-ecat", "dog", "-c", "in"}, "", "a cat", "a dog", "", 0},
+        {{"-p/cat/dog/", "-c", "in"}, "", "a cat", "a dog", "", 0},
+        {{"-ff", "-c", "in"}, "/cat/dog/\n", "a cat", "a dog", "", 0},
+        {{"-dAcat", "-tA", "dog", "-c", "in"}, "", "a cat", "a dog", "", 0},
+        {{"@f"}, "-ecat dog -c in", "a cat", "a dog", "", 0},
+        {{"@f"}, "-p/cat/dog/ -c in", "a cat", "a dog", "", 0},
+    });
+    // clang-format on
+}
+
+TEST(Sources, PatternOptions) {
     // clang-format off
     check_rows({
         {{"-p/abc/xyz/any remark"}, "", "abc", "xyz", "", 0},
@@ -19,6 +31,15 @@
         {{"-p,a/b,c,"}, "", "a/b", "c", "", 0},
         {{"-p/a#47b/[&]/"}, "", "a/b", "[a/b]", "", 0},  // decoded after the split
         {{"-i", "-p/ab/X/"}, "", "aB", "X", "", 0},
+    });
+    // clang-format on
+}
+
+TEST(Sources, PatternFiles) {
+    const std::string a = std::string(4095, 'a');
+    const std::string cut = "Warning: pattern over 4096 bytes in 'f', rest of it ignored\n";
+    // clang-format off
+    check_rows({
         {{"-ff"}, "/cat/dog/ first\n|a b|c d|\n", "cat a b", "dog c d", "", 0},
         {{"-ff"}, "/x/y/\r\n/u/v/", "xu", "yv", "", 0},
         {{"-ff"}, "/x/y/\n\n/u/v/\nZ\n", "x /u/v/", "y Z", "", 0},
@@ -29,9 +50,24 @@
         {{"-ff"}, "/a" + a + "/y/\n/b/c/\n", "b", "b", cut, 1},
         {{"-s", "-ff"}, "/b/c/\n/aa" + a + "/x/\n", "b", "c", "", 0},
         {{"-f", "-c", "f"}, "cat", "/cat/dog/\n", "dog", "", 0},
+    });
+    // clang-format on
+}
+
+// Standard input a second time, a missing file and a directory.
+TEST(Sources, PatternFilesRefused) {
+    // clang-format off
+    check_rows({
         {{"-f", "-f", "-v"}, "", "/a/b/\n", "", twice, 0},
         {{"-s", "-fmissing"}, "", "abc", "abc", "cannot open 'missing', skipping ...\n", 1},
         {{"-f."}, "", "abc", "abc", "can't read '.': Is a directory\n", 1},
+    });
+    // clang-format on
+}
+
+TEST(Sources, Templates) {
+    // clang-format off
+    check_rows({
         {{"-dAfoo", "-tA-A", "bar"}, "", "foo-foo A-A", "bar A-A", "", 0},
         {{"-dAfoo", "-dA", "-tA-A", "x"}, "", "foo-foo A-A", "foo-foo x", "", 0},
         {{"-dAfoo", "-dBA", "-tB", "x"}, "", "A foo", "x foo", "", 0},
@@ -49,9 +85,25 @@
         {{"@f"}, "\"-ehello world\" `X Y` -c in", "hello world", "X Y", "", 0},
         {{"@f"}, "-e" + a + b + " -c in", a, b, "", 0},  // cut into 255 and 45 bytes
         {{"@f"}, "'-e" + a + "' X -c in", a, "X", "", 0},  // 255 quoted bytes keep the quote
+    });
+    // clang-format on
+}
+
+// What an argument file holds takes effect where the file is named.
+TEST(Sources, ArgumentFileOrder) {
+    // clang-format off
+    check_rows({
         {{"@f"}, "-c in -ex y in", "x", "xy", "", 1},
         {{"-c", "@", "f"}, "x", "-ex y", "y", "", 0},  // depth first
         {{"-c", "--", "@f"}, "in", "x", "x", "", 1},
+    });
+    // clang-format on
+}
+
+// A missing file, standard input a second time, a file that names itself and a directory.
+TEST(Sources, ArgumentFilesRefused) {
+    // clang-format off
+    check_rows({
         {{"-s", "@missing"}, "", "abc", "abc", "Warning: cannot open missing\n", 1},
         {{"@", "@"}, "x", "-c f", "x", twice, 1},
         {{"@f", "-ex", "y", "-c", "in"}, "@f", "x", "y", "Warning: cannot open f\n", 0},
@@ -87,9 +139,12 @@
         // The banner and the syntax line show the base name of the program's path.
         std::string name = c.argv0.empty() ? "kestrom" : c.argv0.substr(c.argv0.rfind('/') + 1);
         const std::string out = replace_all(c.out, "kestrom", name);
+        // The path and all arguments, as cases may differ in any of them.
+        std::string command = c.argv0.empty() ? "kestrom" : c.argv0;
+        for (const std::string& arg : c.args) command += " " + arg;
         for (bool pty : {false, true}) {
             run_result r = run(c.args, {.input = "abc", .stdout_pty = pty, .argv0 = c.argv0});
-            std::string where = c.args.back() + (pty ? " on a terminal" : " redirected");
+            std::string where = command + (pty ? " on a terminal" : " redirected");
             EXPECT_EQ(r.out, out) << where;
             EXPECT_EQ(r.err, pty && c.sequences ? on_terminal : "") << where;
             EXPECT_EQ(r.status, 1) << where;
